The Qt prompt hooks state the same decisions in several places. The rule that the clock state's UI serves only calls on the GUI thread is spelled out in both the message hook and the countdown factory. RouteCoreTo names each hook setter twice, once to clear and once to install. The transfer pause and the waiting pump each set up their own one-shot wake timer. A later change to one copy can easily miss the other. Please have each of these stated once, with messages, countdowns, pauses and pumping behaving exactly as they do now.

RouteCoreTo does two jobs in two branches. With a null state it passes nullptr to SetMessageBoxHook and SetCountdownFactory and returns early. With a state it calls the same two setters again with lambdas that capture the pointer. Inside those lambdas the same question is asked twice: is there a UI, and is this the GUI thread? The message hook asks it in an if with an initializer, and the countdown factory asks it in the condition of its return expression.

Nothing is wrong with the results today. The weakness is that the pieces have to agree and nothing makes them agree. A third hook would need a line in the clearing branch and another in the installing branch, and forgetting the first would leave a lambda holding a state that is no longer routed. Likewise, if the thread rule were adjusted in one lambda only, a message and a countdown from the same write could be treated differently.

The wake timer is the other repetition. SleepKeepingPainted builds a QTimer, makes it precise and single-shot, connects it to the loop's quit and starts it. Pump builds a QTimer, makes it single-shot and starts it with kPumpWakeMs. The shared idea is a one-shot timer that bounds an event wait, and the only differences are the duration, the timer type and whether a loop is connected.

For the UI rule I want a small helper, UsableUi, which takes the state and returns its UI on the GUI thread and null elsewhere. Both hooks then test a single pointer. It checks the thread first, so GetUi is no longer called from another thread, whereas the present lambdas read the pointer before checking. GetUi is a plain const getter, so the answer is the same in every combination: a UI on the GUI thread is used, and a missing UI or any other thread gives null.

The two lambdas move into MessagesTo and CountdownsFrom, which return a MessageBoxHook and a CountdownFactory. RouteCoreTo then sets each hook once, choosing between the built hook and nullptr. I considered plain functions that read g_routed instead of capturing the state, since RouteCoreTo stores it there anyway. That would change which state a hook consults if it is still running while the routing changes, so I keep the captured pointer. The UI is still looked up at call time, so a UI given to the state through SetUi after routing is picked up as before.

For the timer, a small QTimer subclass called CWakeTimer takes the milliseconds and a timer type, and it starts itself in its constructor. The type defaults to Qt::CoarseTimer, which is what a fresh QTimer uses, so Pump keeps its present precision while the protocol pause asks for Qt::PreciseTimer explicitly. A function returning a configured timer would not work well, because a QObject cannot be copied or moved. Nor do I want to merge the two waits themselves: the pause runs a loop with ExcludeUserInputEvents for the full time, while Pump makes one processEvents call with AllEvents and WaitForMoreEvents. That difference is deliberate.

One ordering detail changes in the pause. Today the connection to quit is made before the timer starts, and afterwards the timer will already be running when it is connected. This is safe even for a pause of 0 ms, because a QTimer emits timeout only when the thread processes events, and nothing does so before loop.exec. The elapsed timer still starts before the wake timer, and the check on left still makes up any remainder with SleepPlainMs, so the pause cannot become shorter.

Take RouteCoreTo(nullptr) first. At present it clears both hooks in the early branch; afterwards both conditional expressions yield an empty std::function, and an empty message box hook restores the default just as nullptr does. Now take a routed state with a UI and the message "Bad file" sent from a worker thread. Today the if fails on OnGuiThread and the text goes to stderr with a newline; afterwards UsableUi returns null and the same fprintf runs. From the GUI thread, both forms call ShowMessage with that text.

For the timers, SleepKeepingPainted(50) inside a transfer on the GUI thread starts a precise single-shot timer of 50 ms before and after. Pump starts a coarse single-shot timer of kPumpWakeMs in both forms, after sendPostedEvents and before processEvents, and the timer still dies when the function returns. Its depth counting and its return value are not involved.

Tests should pin down the routing: a message and a countdown with a UI on the GUI thread, the same two from a worker thread, and both again after routing to null. One case should set the UI only after routing, because a hook that looked it up too early would pass the others. For the pause, it is enough to check that at least the requested time passes while a transfer scope is open. No signature changes, so callers should need no adjustment.

@@ -28,6 +28,17 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// A single-shot timer, running from its construction on, that bounds a wait
+// for events.
+class CWakeTimer : public QTimer {
+public:
+    explicit CWakeTimer(int ms, Qt::TimerType type = Qt::CoarseTimer) {
+        setTimerType(type);
+        setSingleShot(true);
+        start(ms);
+    }
+};
+
 // A pause of the clock protocol. Inside a transfer on the GUI thread the
 // window is painted and timers run meanwhile; input waits until the transfer
 // is over, so no second command can start. The pause is never shorter.
@@ -39,14 +50,35 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
-    QTimer wake;
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.setSingleShot(true);
+    CWakeTimer wake(static_cast<int>(ms), Qt::PreciseTimer);
     QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    wake.start(static_cast<int>(ms));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     const qint64 left = static_cast<qint64>(ms) - elapsed.elapsed();
     if (left > 0) SleepPlainMs(static_cast<unsigned>(left));
+}
+
+// The state's UI when the calling thread may use it, as only the GUI thread
+// may; null otherwise.
+IClockUi* UsableUi(const CClockState* state) {
+    return OnGuiThread() ? state->GetUi() : nullptr;
+}
+
+// The hooks of a routed state. Each looks the UI up when it is called, so one
+// given to the state later counts too.
+MessageBoxHook MessagesTo(const CClockState* state) {
+    return [state](const std::string& text) {
+        if (IClockUi* ui = UsableUi(state))
+            ui->ShowMessage(text);
+        else
+            std::fprintf(stderr, "%s\n", text.c_str());
+    };
+}
+
+CountdownFactory CountdownsFrom(const CClockState* state) {
+    return [state](int lower, int upper, int step) -> std::unique_ptr<ICountdown> {
+        IClockUi* ui = UsableUi(state);
+        return ui ? ui->MakeCountdown(lower, upper, step) : nullptr;
+    };
 }
 
 }  // namespace
@@ -63,21 +95,8 @@
 
 void CQtPromptHooks::RouteCoreTo(const CClockState* state) {
     g_routed = state;
-    if (!state) {
-        SetMessageBoxHook(nullptr);
-        SetCountdownFactory(nullptr);
-        return;
-    }
-    SetMessageBoxHook([state](const std::string& text) {
-        if (IClockUi* ui = state->GetUi(); ui && OnGuiThread())
-            ui->ShowMessage(text);
-        else
-            std::fprintf(stderr, "%s\n", text.c_str());
-    });
-    SetCountdownFactory([state](int lower, int upper, int step) -> std::unique_ptr<ICountdown> {
-        IClockUi* ui = state->GetUi();
-        return ui && OnGuiThread() ? ui->MakeCountdown(lower, upper, step) : nullptr;
-    });
+    SetMessageBoxHook(state ? MessagesTo(state) : nullptr);
+    SetCountdownFactory(state ? CountdownsFrom(state) : nullptr);
 }
 
 const CClockState* CQtPromptHooks::GetRoutedState() { return g_routed; }
@@ -94,9 +113,7 @@
     // never see the events queued before that one, such as the reader's
     // pending Send, and wait for them for ever.
     QCoreApplication::sendPostedEvents();
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(kPumpWakeMs);
+    CWakeTimer wake(kPumpWakeMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     --g_pumpDepth;
     return !g_closePending;
